The playthrough picture test promises that a kept picture shows the whole frame, including the corner where the game stamps its screenshot badge. For that corner it only asks that fewer than half of the pixels match the game's own screenshot. A kept picture whose corner is black or filled with the wrong pixels therefore passes, although a reviewer would lose what stands there. Make the test fail when the corner does not show the frame that lies under the badge, as far as the badge lets it through. Movement of the menu must not cause failures. Keep the present checks.

The test takes the game's own screenshot of the main menu, which has the badge in its bottom-left corner, and then a kept picture, which should have the full frame with the badge in a strip below it. It compares the two pixel by pixel and counts matches separately for the badge's corner and for the rest. Outside the corner, more than 95 percent must match. Inside the corner, fewer than 50 percent may match.

The corner check is where the logic falls short. It is purely negative: it proves that the corner is not the game's stamped corner, but it never proves what the corner is. Any content that differs from the stamped screenshot satisfies it, and so does an empty corner. The outside check cannot make up for this, because it leaves the corner out of its count.

An example makes this concrete. Take a pixel where the menu has a grey of 100 and the badge is about half transparent with a premultiplied value of 60, so the game's screenshot shows roughly 110. If the kept picture has 0 there, the present loop compares 0 with 110, finds them different and leaves `cornerSame` alone. That counts in favour of the picture. A correct kept value of 100 also differs from 110, so the test treats the right picture and the blanked one alike.

The screenshot and the kept picture cannot be compared directly in the corner, since one has the badge and the other should not. Removing the badge from the screenshot would mean dividing by the inverse alpha, which loses precision and is impossible where the badge is opaque. The opposite direction is exact: `CScreenshotOverlay::Stamp` is public and the test calls it already, so I can stamp the badge onto the kept picture's own corner and compare the result with the game's screenshot. In the example, 100 becomes roughly 110 and agrees, while 0 becomes 60 and does not.

Opaque badge pixels need care. There the stamp gives the badge's colour whatever lies below, so they would agree even for a blank corner and dilute the result. I find the useful pixels by stamping the badge over black and over white: where the two results differ, the frame beneath has an influence. Only those pixels are counted. The black version is the same buffer that the strip check needs, so that check can use it instead of building its own.

Movement is the other risk. The present comment says that the menu moves a little between the two frames, and the corner is small enough that a moving detail could cover much of it. A looser threshold alone would hide real faults. Instead I take a second game screenshot after the kept picture and consider only the corner pixels that are equal in both screenshots. Those very probably stood still while the kept picture was taken, so they are a fair basis for comparison.

A pixel can still change and change back between the two screenshots, so I ask for 90 percent agreement rather than complete agreement. If every counted pixel in the corner is black in the picture but not in the frame, the agreement falls far below that. If the frame really is black in the corner, a black corner is correct and passes, as it should.

The new condition uses greater-or-equal, so it also holds when no pixel qualifies, for instance if the badge were opaque everywhere. In that case the two screenshots carry no information about the frame below, and a failure would say nothing about the kept picture. I prefer that to asserting a property of the badge image that this test has no reason to fix.

The existing limit of 50 percent stays. It covers a case that the new check misses: if the badge still lies over the kept corner, its opaque pixels are not counted by the new check, while the old one sees them match the screenshot. The two conditions therefore complement each other, one rejecting the badge and the other requiring the frame.

Row order matters here. `Stamp` works on a buffer whose bottom row comes first, while `LoadTGA` gives the top row first. I therefore copy the frame's lowest `badgeHeight` rows upwards, starting at row `frameHeight - 1`, and read the stamped buffers by their distance from the bottom. The strip loop does the same conversion with `badgeHeight - 1 - y`, so both can share one small accessor. The comparison masks out the alpha byte in every case.

The second screenshot gets its own width and height variables, because `width` is used by the later loops, and both are asserted against the frame size before any pixel is read. It also gets its own file name, so that the first screenshot is not overwritten. One visible side effect is an additional picture in the test's folder, and probably in the folder for kept shots when one is set. Nothing changes in how the game or the fixture takes pictures, only in what this test demands of them.

@@ -48,7 +48,8 @@
     const int32_t badgeWidth = badge.GetWidth();
     const int32_t badgeHeight = badge.GetHeight();
 
-    // The game's own screenshot of the menu (badge in the corner), then the kept picture.
+    // The game's own screenshot of the menu (badge in the corner), then the kept picture, then the
+    // game's screenshot again: what both screenshots show alike stood still in between.
     int32_t width = 0;
     int32_t height = 0;
     const std::unique_ptr<uint32_t[]> shot = FullShot("game.tga", width, height);
@@ -60,16 +61,41 @@
     ASSERT_TRUE(LoadTGA(m_lastShot.c_str(), width, height, kept));
     ASSERT_EQ(width, frameWidth);
     ASSERT_EQ(height, frameHeight + badgeHeight) << "the picture grows by the badge's strip";
+    int32_t laterWidth = 0;
+    int32_t laterHeight = 0;
+    const std::unique_ptr<uint32_t[]> later = FullShot("gamelater.tga", laterWidth, laterHeight);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(laterWidth, frameWidth);
+    ASSERT_EQ(laterHeight, frameHeight);
 
     // The frame: the same screen as the game's screenshot outside the badge's corner (the menu
-    // moves a little between the two frames), and not the badge inside it.
+    // moves a little between the two frames), and inside it not the badge but what lies under it.
     const auto at = [width](const std::unique_ptr<uint32_t[]>& pixels, int32_t x, int32_t y) {
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFFu;
     };
+    // The badge stamped as the game stamps it into rows as wide as the frame and as many as the
+    // badge has, bottom row first: over the kept frame's lowest rows, over black and over white.
+    // Where the last two differ, the badge lets the frame through.
+    const auto stampedOver = [&badge, width, badgeWidth, badgeHeight](std::vector<uint32_t> rows) {
+        badge.Stamp(width, badgeHeight, rows.data(), 0, 0, badgeWidth, badgeHeight);
+        return rows;
+    };
+    const auto rowAt = [width](const std::vector<uint32_t>& rows, int32_t x, int32_t up) {
+        return rows[static_cast<size_t>(up) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFFu;
+    };
+    std::vector<uint32_t> keptRows;
+    for (int32_t up = 0; up < badgeHeight; ++up)
+        for (int32_t x = 0; x < width; ++x)
+            keptRows.push_back(at(kept, x, frameHeight - 1 - up) | 0xFF000000u);
+    const std::vector<uint32_t> overFrame = stampedOver(keptRows);
+    const std::vector<uint32_t> overBlack = stampedOver(std::vector<uint32_t>(keptRows.size(), 0xFF000000u));
+    const std::vector<uint32_t> overWhite = stampedOver(std::vector<uint32_t>(keptRows.size(), 0xFFFFFFFFu));
     int64_t outside = 0;
     int64_t outsideSame = 0;
     int64_t corner = 0;
     int64_t cornerSame = 0;
+    int64_t through = 0;
+    int64_t throughSame = 0;
     for (int32_t y = 0; y < frameHeight; ++y)
         for (int32_t x = 0; x < frameWidth; ++x)
         {
@@ -77,20 +103,23 @@
             const bool same = at(kept, x, y) == at(shot, x, y);
             (inCorner ? corner : outside) += 1;
             (inCorner ? cornerSame : outsideSame) += same ? 1 : 0;
+            const int32_t up = frameHeight - 1 - y;
+            if (inCorner && at(shot, x, y) == at(later, x, y) && rowAt(overBlack, x, up) != rowAt(overWhite, x, up))
+            {
+                ++through;
+                throughSame += rowAt(overFrame, x, up) == at(shot, x, y) ? 1 : 0;
+            }
         }
     EXPECT_GT(outsideSame * 100, outside * 95);
     EXPECT_LT(cornerSame * 100, corner * 50) << "the badge still lies over the frame's corner";
+    EXPECT_GE(throughSame * 100, through * 90) << "the corner is not the frame that lies under the badge";
 
     // The strip: exactly the badge stamped over black at its left, black beside it.
-    std::vector<uint32_t> strip(static_cast<size_t>(width) * static_cast<size_t>(badgeHeight), 0xFF000000u);
-    badge.Stamp(width, badgeHeight, strip.data(), 0, 0, badgeWidth, badgeHeight);
     int32_t wrong = 0;
     for (int32_t y = 0; y < badgeHeight; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
-            const uint32_t expected = strip[static_cast<size_t>(badgeHeight - 1 - y) * static_cast<size_t>(width) +
-                                            static_cast<size_t>(x)] &
-                                      0xFFFFFFu;
+            const uint32_t expected = rowAt(overBlack, x, badgeHeight - 1 - y);
             wrong += at(kept, x, frameHeight + y) != expected ? 1 : 0;
         }
     EXPECT_EQ(wrong, 0);
